When the listener table disagrees with the model in the table-operations mode of the local connection fuzzer, the run simply aborts. Nothing says which operation differed, what it returned or what the model held, so triage starts in a debugger. Before aborting, the fuzzer should report on stderr the operation, both results and the model's records. What counts as a finding must not change.

The table mode compares four accessor calls with the model: `addListener`, `removeListener`, `getListenerVersion` and, after the last operation, the number of names from `listListenerNames`. Each comparison has the call inside the `if` condition and goes straight to `std::abort()`. The accessor's answer is therefore discarded as soon as it is known to be wrong, and the four failures look alike except for the line in the stack trace. The input is no easy substitute, because an operation's outcome depends on the records that earlier operations left behind.

I want one helper that prints the failed call, the accessor's result, the expected result and the model's contents, and then aborts. A plain message at each abort would be shorter, but it would leave out the records, which are what explain a wrong add or lookup. The helper takes the call as a ready-made string, because three of the checks have a name and a kind while the final count has neither. That string is built only in the failing branch, so a matching operation pays nothing for it. The helper is `[[noreturn]]` and still ends in `std::abort()`, so a mismatch remains the same kind of crash for the fuzzer.

Take an add of "abc" with kind 1 where the model expects success but the accessor answers false. Today the process aborts with no text from the harness. With the helper, stderr first gets `listener table: addListener abc kind 1 gave 0, the model expects 1`, followed by the record count, the bytes used out of 23552 and one line per record. For a lookup of the same name with kind 0 that returns 0 although `found` is set, the line reads `getListenerVersion abc kind 0 gave 0, the model expects 3`. Booleans print as 0 and 1, which reads well enough beside the version digit and the count.

The order of events matters. The add and remove checks run before the model is updated, so the printed records are the state in which the operation was judged, not the state after it. That is the useful one, and the helper's comment should say so. Each record is printed with its `kindChar`, since a name can be present in the model and still not match for the kind asked. The byte total is there because a refused add may simply mean a full table: `fits` compares the same total plus the new record's bytes with `kTableSize`.

The conditions themselves must stay equivalent: the same calls with the same arguments, each made once, and the same expected values. Existing corpus inputs that pass should still pass and print nothing from this helper. The new output can be checked by inverting one comparison locally and confirming that the text appears before the abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,7 @@
 // A crash, a read outside the segment, a leak, a result that differs from
 // the model or an argument stack left unbalanced is a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,17 @@
   return bytes;
 }
 
+// Reports a call whose result differs from the model's, with the records the
+// model held when the call was made, and aborts.
+[[noreturn]] void failModel(const std::string& call, long expected, long actual,
+                            const std::vector<ModelRecord>& model) {
+  std::fprintf(stderr, "listener table: %s gave %ld, the model expects %ld\n", call.c_str(), actual, expected);
+  std::fprintf(stderr, "model: %zu records, %zu of %zu bytes used\n", model.size(), used(model),
+               ILcdAccessor::kTableSize);
+  for (const ModelRecord& r : model) std::fprintf(stderr, "  %s '%c'\n", r.name.c_str(), r.kindChar);
+  std::abort();
+}
+
 // Operation bytes: op (low 2 bits: 0/1 add, 2 remove, 3 look up; bits 2..4
 // the kind, 0..7), then a name length (1..64) and its characters, mapped
 // onto letters, digits, '_' and '.' (no ':' or NUL: what connect allows).
@@ -89,20 +101,29 @@
         const int sandbox = kind % 6;
         const bool fits = used(model) + name.size() + 1 + 8 <= ILcdAccessor::kTableSize;
         const bool expected = found == nullptr && fits;
-        if (accessor.addListener(name.c_str(), kind, sandbox, '3') != expected) std::abort();
+        const bool added = accessor.addListener(name.c_str(), kind, sandbox, '3');
+        if (added != expected) failModel("addListener " + name + " kind " + std::to_string(kind), expected, added, model);
         if (expected) model.push_back({name, char('1' + sandbox)});
         break;
       }
       case 2: {
-        if (accessor.removeListener(name.c_str(), kind) != (found != nullptr)) std::abort();
+        const bool expected = found != nullptr;
+        const bool removed = accessor.removeListener(name.c_str(), kind);
+        if (removed != expected)
+          failModel("removeListener " + name + " kind " + std::to_string(kind), expected, removed, model);
         if (found != nullptr) model.erase(model.begin() + (found - model.data()));
         break;
       }
-      default:
-        if (accessor.getListenerVersion(name.c_str(), kind) != (found != nullptr ? 3 : 0)) std::abort();
+      default: {
+        const int expected = found != nullptr ? 3 : 0;
+        const int version = accessor.getListenerVersion(name.c_str(), kind);
+        if (version != expected)
+          failModel("getListenerVersion " + name + " kind " + std::to_string(kind), expected, version, model);
+      }
     }
   }
-  if (accessor.listListenerNames(nullptr, nullptr).size() != model.size()) std::abort();
+  const std::size_t listed = accessor.listListenerNames(nullptr, nullptr).size();
+  if (listed != model.size()) failModel("listListenerNames count", long(model.size()), long(listed), model);
 }
 
 // ---- hostile segments and received messages ----
